The ChildTest checks leave much of what a parent learns about its child unproven. A child test that skips itself also exits with 0, so the mount pair can pass without a mount being made. Nothing checks the code a parent gets for a child that exits by itself, dies by a signal or fails a check. Nor is it checked that a wait kills a child at its limit, or that waiting on a condition stops at its limit or when the child ends. Please cover these cases, since other tests trust these answers.

The weakest point is the mount pair. The parent expects `child.Wait(120s)` to give 0 and then expects both folders to be empty. The comment there says 0 comes only when the child's own test passed, which is not true under gtest. A program whose selected test calls `GTEST_SKIP` also exits with 0, and `MountsOnlyForItself` does exactly that when `RunningAsChildTest` answers false.

Take that case with its values. If the child marker were lost, the child would skip, `Wait` would give 0, and `small` and `ro` would still be empty because nobody had touched them. All the present expectations would hold although no tmpfs and no bind mount had existed. Once the child also has to leave a file behind, the same run gives 0, 0 and no `finished` file, so the parent fails as it should.

The file has to be written in the shared folder itself, not in `small` or `ro`. Those two are covered by the child's private mounts, so anything written there is invisible to the parent, which is the very property under test. The shared folder is the same filesystem seen from both namespaces, so a file created directly in it reaches the parent. I write it last in the child, after both `FillFolder` expectations. A fatal `ASSERT_EQ` on a mount therefore returns before it, and a failed `EXPECT_EQ` still shows up in the exit code.

An alternative is to have the parent read the child's output and look for gtest's passed line. `ChildTest` offers no access to that output, and parsing text would tie the test to gtest's wording. `WorksUntilKilled` already signals its parent through a file named `started`, so the same means fits here. Two more child tests need it, so a small helper for leaving such a file is worth having.

The second gap is the exit code. The header promises the child's exit code, or 128 plus the signal number, yet the pair here only ever expects 0. An implementation of `Wait` that returned 0 for every ended child would satisfy it, and then a failed check inside any child would be lost. I want one child test that ends in the way its parent names, with the choice handed over in a second environment variable. This also exercises `settings` with two entries, and the lookup in `Shared` becomes usable for both names.

Three endings matter. For `exit`, the child calls `_exit(7)` and the parent must get 7, a value that neither gtest nor a signal would produce by accident. For `signal`, it raises SIGKILL and the parent must get `128 + SIGKILL`, which is 137 on Linux. For `fail`, the child reaches a `FAIL()`, and the parent must get 1, the value `RUN_ALL_TESTS` returns for a failed run. The test main probably returns that value unchanged, which is worth confirming.

I choose `_exit` over `std::exit` because the latter runs static destructors in the middle of a gtest run, and those could disturb the result. I choose SIGKILL over SIGTERM or SIGABRT because no handler can intercept it and it leaves no core file. The cost is that cleanup in the child's test main does not run for these two endings, so its own data folder may stay behind. A child that is killed from outside has the same effect. The failure ending is the fallthrough in the child, so an unknown or missing word fails loudly instead of passing.

The limit of `Wait` is the third gap. The present comment says that a child still running after 120 s is killed and gives -1, but no test reaches that situation. `WorksUntilKilled` is the right child for it because its `pause` loop never ends. After the parent has seen `started`, `Wait(50ms)` must give -1 and `Running()` must then be false. A short limit is safe here, since a slow machine cannot make this child finish early. Its skip message has to name both parents from then on.

Before that kill, the same child can show what `WaitUntil` does at its own limit. With a condition that is always false and a limit of 50 ms, it must answer false and leave the child running. The difference matters: one call only gives up, whereas the other ends the process. Putting both in one test makes the contrast plain and saves starting another process.

`WaitUntil` must also give up when the child has ended, otherwise a crashed child would cost its parent the full limit. Checking only the false answer proves little, because running into the limit gives false as well. I therefore measure the time with `steady_clock`, starting before the call. For a child that exits at once and a limit of 60 s, an early return takes less than 60 s, while a wait to the limit takes at least that. A tighter bound would only add flakiness on a loaded machine. The exit code is then asked for as well and must still be 7, because noticing the end inside `WaitUntil` must not lose it.

I avoid a condition that turns true just as the child exits. The answer would then depend on the order of the last checks, and a test of that would be a race. The parents of the self-ending child also look for its `started` file where the exit code alone might leave doubt. Finally, the description at the top speaks of one pair and the other, so it has to cover the new tests, and the false comment about 0 has to be corrected. `<signal.h>` and `<chrono>` are needed because the file names SIGKILL and the clock itself.

@@ -1,19 +1,22 @@
 /*
  * Checks ChildTest through pairs of tests: each parent test starts its child-side test in a new
  * process, and that child test skips itself unless RunningAsChildTest holds. Parent and child
- * share a temporary folder whose path goes to the child in CHILD_TEST_FOLDER. One pair kills a
- * child that would otherwise never end; the other has the child mount a small tmpfs and a
- * read-only bind mount in its own namespace and checks that nothing written there reaches the
- * parent's view.
+ * share a temporary folder whose path goes to the child in CHILD_TEST_FOLDER. A child that would
+ * otherwise never end is killed, on demand and at the limit of a wait. A child that ends by
+ * itself, in the way CHILD_TEST_ENDING names, shows what its parent learns of the end. Another
+ * child mounts a small tmpfs and a read-only bind mount in its own namespace, and its parent
+ * checks that nothing written there reaches its own view.
  */
 #include "tests/support/child_test.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,16 @@
 
 namespace {
 
-std::string Shared() {
+std::string Setting(const char* name) {
     // Empty when the variable is absent, as it is in a process not started by a parent test.
-    const char* v = std::getenv("CHILD_TEST_FOLDER");
+    const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+std::string Shared() { return Setting("CHILD_TEST_FOLDER"); }
+
+// Creates a file in the shared folder, which tells the parent how far the child has come.
+void Leave(const std::string& name) { std::ofstream(Shared() + "/" + name) << "yes"; }
 
 // Writes until the disk is full, and tells the errno it met.
 int FillFolder(const std::string& folder) {
@@ -51,10 +59,11 @@
 }
 
 TEST(ChildTestChild, WorksUntilKilled) {
-    if (!RunningAsChildTest()) GTEST_SKIP() << "the child side of ChildTestParent.KillsTheChildMidWork";
+    if (!RunningAsChildTest())
+        GTEST_SKIP() << "the child side of ChildTestParent.KillsTheChildMidWork and .KillsTheChildAtTheLimit";
     // The file tells the parent the child is running; the pause loop never ends on its own, so
     // only the parent's SIGKILL stops it.
-    std::ofstream(Shared() + "/started") << "yes";
+    Leave("started");
     for (;;) ::pause();
 }
 
@@ -66,6 +75,18 @@
     ASSERT_EQ(pressa::test::MakeFolderReadOnly(ro), 0);
     EXPECT_EQ(FillFolder(small), ENOSPC);
     EXPECT_EQ(FillFolder(ro), EROFS);
+    // Beside the mounts, not in them, so that the parent can see it.
+    Leave("finished");
+}
+
+TEST(ChildTestChild, EndsAsTold) {
+    if (!RunningAsChildTest())
+        GTEST_SKIP() << "the child side of ChildTestParent.LearnsHowTheChildEnded and .StopsWaitingForAnEndedChild";
+    Leave("started");
+    const std::string ending = Setting("CHILD_TEST_ENDING");
+    if (ending == "exit") ::_exit(7);
+    if (ending == "signal") ::raise(SIGKILL);
+    FAIL() << "a failure the parent expects, for the ending: " << ending;
 }
 
 TEST(ChildTestParent, KillsTheChildMidWork) {
@@ -80,6 +101,49 @@
     EXPECT_FALSE(child.Running());
 }
 
+TEST(ChildTestParent, KillsTheChildAtTheLimit) {
+    TempDir dir;
+    ChildTest child;
+    ASSERT_EQ(child.Start("ChildTestChild.WorksUntilKilled", {"CHILD_TEST_FOLDER=" + dir.str()}), 0);
+    ASSERT_TRUE(child.WaitUntil([&] { return fs::exists(dir / "started"); }, 60s));
+    // WaitUntil only gives up at its limit; Wait kills the child at its own.
+    EXPECT_FALSE(child.WaitUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Wait(50ms), -1);
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildTestParent, LearnsHowTheChildEnded) {
+    struct Ending {
+        std::string told;
+        int code;
+    };
+    // 1 is gtest's result for a run with a failed test.
+    for (const Ending& e : {Ending{"exit", 7}, Ending{"signal", 128 + SIGKILL}, Ending{"fail", 1}}) {
+        SCOPED_TRACE(e.told);
+        TempDir dir;
+        ChildTest child;
+        ASSERT_EQ(child.Start("ChildTestChild.EndsAsTold",
+                              {"CHILD_TEST_FOLDER=" + dir.str(), "CHILD_TEST_ENDING=" + e.told}),
+                  0);
+        EXPECT_EQ(child.Wait(60s), e.code);
+        EXPECT_TRUE(fs::exists(dir / "started"));
+    }
+}
+
+TEST(ChildTestParent, StopsWaitingForAnEndedChild) {
+    TempDir dir;
+    ChildTest child;
+    ASSERT_EQ(child.Start("ChildTestChild.EndsAsTold",
+                          {"CHILD_TEST_FOLDER=" + dir.str(), std::string("CHILD_TEST_ENDING=exit")}),
+              0);
+    // False comes at the limit too; only the time tells that the child's end cut the wait short.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitUntil([] { return false; }, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+    EXPECT_EQ(child.Wait(60s), 7);
+}
+
 TEST(ChildTestParent, MountsStayInTheChild) {
     TempDir dir;
     // Mount points must already exist; the parent creates them so that afterwards it can see them
@@ -90,9 +154,10 @@
     ASSERT_EQ(child.Start("ChildTestChild.MountsOnlyForItself", {"CHILD_TEST_FOLDER=" + dir.str()},
                           {.ownMountNamespace = true}),
               0);
-    // 0 only when the child's own test passed; a child still running after 120 s is killed and
-    // gives -1.
+    // 0 when no check in the child failed; a child still running after 120 s is killed and gives
+    // -1. A child test that skipped itself gives 0 as well, so its file must show that it ran.
     EXPECT_EQ(child.Wait(120s), 0);
+    EXPECT_TRUE(fs::exists(dir / "finished"));
     // What the child wrote into its own mounts is gone with them.
     EXPECT_TRUE(fs::is_empty(dir / "small"));
     EXPECT_TRUE(fs::is_empty(dir / "ro"));
